The power-up tests take it for granted that each shot comes to rest in the cell they name, but nothing checks this. A shot that settles in a neighbouring cell can touch the same power-up and still pass. A landing that begins no turn counts as settled after 0 steps, which satisfies the "below 2000" assertion. Each landing in these tests should fail clearly when the ball would not rest in the named cell, or when the player may still fire straight afterwards. The game's rules and the existing expectations stay as they are.

`LandAndSettle` looks up the top-left corner of a cell, hands that position to `LandShot`, and steps until `CanFire` is true. Three other tests call `LandShot` directly, because they read the state before any step runs. In all four places the named cell is only an input. `LandShot` returns nothing, so none of these lines learn where the ball came to rest, or whether it came to rest in the field at all.

The first weakness is in the waiting. `StepUntil` evaluates its condition before it runs a step, so if `CanFire` is already true after the landing, it returns 0. The comment in `LandAndSettle` says that a result below 2000 tells the caller that the turn really ended. However, 0 is also below 2000, and in that case no turn began. The later assertions would probably catch most such failures, but they would report a wrong score or board rather than a landing that did nothing.

The second weakness is quieter. The multicolour test takes its start position from cell (2, 0), where the '@' lies, and lands the shot at (2, 1). Row 1 is a short row, so (2, 1) touches (2, 0) and (3, 0) above it, while (1, 1) touches (1, 0) and (2, 0). If the position for (2, 1) resolved to (1, 1), the shot would still lie beside the '@', and the same ball would fly from the same cell. With the present lines, the flight checks cannot tell the two landings apart. With the new lines, `rest.column` is 1 where 2 is expected, and the test stops with a message naming (2, 1).

The board already offers the question I need to ask. `FindStickCell` takes a top-left position and gives the free, supported cell where a ball there rests, or false when there is none. I call it with the same position just before `LandShot`, while the board is still in the state that the landing will meet. I still have to check that `LandShot` resolves its cell through the same function, but the declaration describes exactly that job. Looking for the ball on the board afterwards is no alternative, because a shot that sets off power-ups is used up and leaves no ball in its rest cell.

I put the check and the landing into one helper, `LandAt`, which runs no step. `LandAndSettle` builds on it, and the three tests that read the state straight after the landing call it directly. Adding the check to `LandAndSettle` alone would leave those three tests with the same unchecked premise, and repeating it in each test would be noisy. After the landing, `LandAt` also asserts that `CanFire` is false, so a wait for the turn's end always starts from a turn that is running.

A fatal assertion in a helper returns from that helper only, so the failure has to reach the caller. The three direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `LandAndSettle` returns an `int32_t` and cannot use a fatal assertion itself, so it asks `HasFatalFailure` and returns 2000. Its callers already treat that value as a turn that did not end, so their own `ASSERT_LT` stops them, and no call to `LandAndSettle` has to change.

I compare column and row separately instead of comparing two `CellPos` values, because a failure then prints readable numbers. I also considered asserting `EPlayPhase::Landed` after the landing. That would tie the helper to one particular phase, whereas the wait depends only on whether the player may fire, so `CanFire` is the condition that matters.

For a correct landing nothing else changes: the same position reaches `LandShot`, and the wait keeps its limit of 2000 steps. `FindStickCell` is a const query, so asking first does not alter the board. Two comments say that `LandShot` is called without stepping, and they need to name the helper instead. The comment in the colour change test speaks only of the shot being landed without stepping, so it stays true. These are tests themselves, so what they should pin down is the premise: the named cell takes the ball, and a turn is running afterwards.

@@ -5,12 +5,33 @@
 
 namespace {
 
-// Lands the current ball on the top-left corner of (column, row) and runs the steps
+// Lands the current ball on the top-left corner of (column, row) without running a step. Fails
+// the test when the ball would not rest in that very cell, or when the landing begins no turn.
+void LandAt(CPlayfield& playfield, int32_t column, int32_t row) {
+    // LandShot takes a board position rather than a cell, so the cell's top-left corner is looked
+    // up first and the shot is placed there directly.
+    const Vec3 position = playfield.Board().CellTopLeft(column, row);
+    // A neighbouring rest cell may touch the same power-up, so the later checks of a test need
+    // not notice a wrong one. The board is asked before the landing changes it.
+    CellPos rest;
+    ASSERT_TRUE(playfield.Board().FindStickCell(position, rest))
+        << "no cell takes the shot at (" << column << ", " << row << ")";
+    ASSERT_EQ(rest.column, column) << "the shot is meant for (" << column << ", " << row << ")";
+    ASSERT_EQ(rest.row, row) << "the shot is meant for (" << column << ", " << row << ")";
+    playfield.LandShot(position);
+    // If the player could still fire, waiting for the end of the turn would succeed at once.
+    ASSERT_FALSE(playfield.CanFire()) << "the landing begins a turn";
+}
+
+// Lands the current ball in (column, row) as LandAt does and runs the steps
 // until the power-ups are done and the turn has ended (or a limit is reached).
 int32_t LandAndSettle(CPlayfield& playfield, int32_t column, int32_t row) {
-    // LandShot takes a board position rather than a cell, so the cell's top-left corner is looked
-    // up first and the shot is placed there directly.
-    playfield.LandShot(playfield.Board().CellTopLeft(column, row));
+    LandAt(playfield, column, row);
+    // A failed landing is given back as a turn that never ended, so that the caller's own
+    // assertion stops the test.
+    if (testing::Test::HasFatalFailure()) {
+        return 2000;
+    }
     // StepUntil gives back the number of steps it ran. A result of 2000 means CanFire never came
     // true within the limit, so callers assert a result below 2000 to know the turn really ended.
     return StepUntil(playfield, [&] { return playfield.CanFire(); }, 2000);
@@ -82,9 +103,8 @@
     FillBoard(playfield.Board(), {"2222222222", " 2........", "<.........", " 3........"});
     playfield.StartLevel();
     playfield.SetBalls(BallCell{5, 0}, BallCell{2, 0});
-    // LandShot is called without stepping, so the arrow's state can be read straight after the
-    // landing.
-    playfield.LandShot(playfield.Board().CellTopLeft(1, 2));
+    // LandAt runs no step, so the arrow's state can be read straight after the landing.
+    ASSERT_NO_FATAL_FAILURE(LandAt(playfield, 1, 2));
     // The arrow starts in column 0, and its first move left already passes the edge.
     EXPECT_FALSE(playfield.Board().Arrow(0).running) << "column -1 is reached at once";
     // The loose ball is dropped during the landing itself, before any step has run.
@@ -143,7 +163,7 @@
     playfield.SetBalls(BallCell{1, 0}, BallCell{3, 0});
     // The shot is landed without stepping, so the repainted list can be read before any flash time
     // passes.
-    playfield.LandShot(playfield.Board().CellTopLeft(4, 1));
+    ASSERT_NO_FATAL_FAILURE(LandAt(playfield, 4, 1));
     // Right after landing, exactly two balls are listed as repainted.
     EXPECT_EQ(playfield.Board().Recoloured().size(), 2u);
     // The repainted balls flash for half a second, and the turn waits for them.
@@ -188,9 +208,8 @@
     // Both balls are colour 1, so a changed current ball can only have come from the multicolour.
     playfield.SetBalls(BallCell{1, 0}, BallCell{1, 0});
     const Vec3 start = playfield.Board().CellTopLeft(2, 0);
-    // LandShot is called without stepping, so the flying ball can be checked before its first
-    // step.
-    playfield.LandShot(playfield.Board().CellTopLeft(2, 1));
+    // LandAt runs no step, so the flying ball can be checked before its first step.
+    ASSERT_NO_FATAL_FAILURE(LandAt(playfield, 2, 1));
     ASSERT_TRUE(playfield.Board().FlyingBall().running);
     const int32_t steps = StepUntil(playfield, [&] { return !playfield.Board().FlyingBall().running; });
     // This is the straight-line distance from the '@' cell's top-left corner to the point (304,
